The refusal cases that corrupt a track's signature, sector IDs or sector count damage only the first track. Cover the same damage in the second track, plus an image that ends inside that track's information block, so that a late refusal is checked for its status and message too.

The rows that corrupt a Track-Info block all write through kTrack0 or kTrack0Id, so the converter meets the damage before it has accepted a single track. A converter that validated only the first block, or reported later damage differently, would still satisfy those rows. TruncatedData and TrackBeyondEnd do fail later in the file, but both expect status 4, a read error, and say nothing about status 6 for a corrupted later block. A late refusal matters more than an early one, because probably some output has already been produced by then.

I add rows to the same table instead of writing a separate test. The parameterised test behind it probably already compares the status, the message and the untouched target, so each new row gets those checks at no extra cost. The offsets get their own constants, kTrack1 and kTrack1Id, derived the same way as the existing pair. The first block takes 256 bytes of information and three sectors of 512 bytes, so kTrack1 is 256 + 256 + 1536 = 2048 and kTrack1Id is 2074. This relies on the image being built with three 512-byte sectors per track, which the constant's comment states so that a later change of the layout is noticed.

For example, TrackSignature puts an exclamation mark at offset 268, and the second-track row puts it at 2060, behind a sound first track. DuplicatedId sets the byte at 290 to 1, while its counterpart sets 2082 to 1, so the second track lists ID 1 twice. Both new rows expect status 6 and the corrupted-source message, as the first-track rows do. Whether the damaged block comes first or second should make no difference to the user.

The truncation row is a different edge. It keeps 100 bytes of the second Track-Info block, so the file ends at offset 2148. The signature and the three sector entries, which end at 30h within the block, survive the cut. The fault is therefore missing bytes and not bad contents, and the row expects status 4 with the read error text. TruncatedData removes the last 100 bytes of the image, which is sector data, so it does not cover this case.

@@ -272,6 +272,10 @@
 // Header 256, sector list at 18h, R third in each 8-byte entry; adding 8 or 16 reaches the second
 // or third sector's ID.
 constexpr int kTrack0Id = kTrack0 + 0x18 + 2;
+// The second Track-Info block, behind the first one's 256 bytes and its three 512-byte sectors.
+// Damage there is met only after a sound track.
+constexpr int kTrack1 = kTrack0 + 256 + 3 * 512;
+constexpr int kTrack1Id = kTrack1 + 0x18 + 2;
 
 // Status 5 is DiskInfoCorrupted, 6 TrackInfoCorrupted and 4 SourceRead. 103 tracks on 2 sides make
 // 206 blocks, more than the 204 size bytes from 34h to FFh. TrackBeyondEnd gives a third block 7
@@ -284,6 +288,17 @@
     RefusalCase{"IdZero", [](auto& d) { d[kTrack0Id] = 0; }, 6, "Source file is corrupted: "},
     RefusalCase{"IdAboveSectorCount", [](auto& d) { d[kTrack0Id + 16] = 4; }, 6, "Source file is corrupted: "},
     RefusalCase{"TooManySectors", [](auto& d) { d[kTrack0 + 0x15] = 29; }, 6, "Source file is corrupted: "},
+    // The same damage behind a sound first track ends with the same status and message.
+    RefusalCase{"SecondTrackSignature", [](auto& d) { d[kTrack1 + 12] = '!'; }, 6, "Source file is corrupted: "},
+    RefusalCase{"SecondTrackDuplicatedId", [](auto& d) { d[kTrack1Id + 8] = 1; }, 6, "Source file is corrupted: "},
+    RefusalCase{"SecondTrackIdZero", [](auto& d) { d[kTrack1Id] = 0; }, 6, "Source file is corrupted: "},
+    RefusalCase{"SecondTrackIdAboveSectorCount", [](auto& d) { d[kTrack1Id + 16] = 4; }, 6,
+                "Source file is corrupted: "},
+    RefusalCase{"SecondTrackTooManySectors", [](auto& d) { d[kTrack1 + 0x15] = 29; }, 6,
+                "Source file is corrupted: "},
+    // The file ends 100 bytes into the second Track-Info block, behind its last sector entry.
+    RefusalCase{"ShortSecondTrackInfo", [](auto& d) { d.erase(d.begin() + kTrack1 + 100, d.end()); }, 4,
+                "Error on read from source file: "},
     RefusalCase{"TooManyTrackBlocks", [](auto& d) { d[0x30] = 103; d[0x31] = 2; }, 6, "Source file is corrupted: "},
     RefusalCase{"TruncatedData", [](auto& d) { d.erase(d.end() - 100, d.end()); }, 4, "Error on read from source file: "},
     RefusalCase{"TrackBeyondEnd", [](auto& d) { d[0x36] = 7; d[0x30] = 3; }, 4, "Error on read from source file: "},
